MORVAL_CHECK_IGNORE lets a sysop name files that the check should not ask to be listed, but the report never says what the setting left out. A name added long ago can therefore hide an unlisted file without a trace. When the setting keeps files out of the "on disk, not listed" findings, the report should tell them: at the end of the table with their number, and in the JSON under "leftOut" with the name and "diskSize" of each. Where it keeps out none, the report stays as it is. The exit status must not change.

At present reportAreaCheck makes one call to compareListWithArea, with facts.alsoLeftOut as its last argument, and reports the findings that come back. A file that the sysop's names leave out yields no finding of the kind onDiskNotListed, so nothing downstream knows that it was there. The status comes from listInStep on the same findings. The operator thus cannot tell an area that has no unlisted files from one where the setting covered them.

The information is lost inside the comparison, not in the formatting. The findings are handed to areaCheckTable or areaCheckJson, and neither receives the area's files, so neither could work out what is missing. reportAreaCheck is the one place that holds the reading, the listed area and the names together. The left-out files therefore have to be determined there, after the comparison and before either form is printed.

The direct way would be to ask leftOutOfListing about each file, once with the sysop's names and once without. That answers a slightly different question, because it also returns a file that matches the setting but has an entry in the list. Such a file is not hidden, since it is listed. Reporting it as left out would be misleading, and excluding it would mean repeating the matching of DOS names that the comparison already does.

Instead I compare the list a second time with no added names, and keep the onDiskNotListed findings whose name is absent from the first result. The difference between the two results is then exactly what the setting hides, by the comparison's own rules. The files that the check always leaves out, such as the list itself and MORVAL.CFG, are left out both times and so do not appear. The second comparison runs only when alsoLeftOut holds a name, so a check without the setting does no extra work.

Take facts.alsoLeftOut with FILES.BBS and DESCRIPT.ION, and an area where FILES.BBS is present with 2048 bytes, has no entry, and is the only unlisted file apart from those the check always leaves out. Under the present code the findings contain nothing about FILES.BBS, and neither output form mentions it. Under the new code the second comparison returns one onDiskNotListed finding for it, and its name is not in the set called told. The table then ends with "left out by MORVAL_CHECK_IGNORE, 1 file:" and a line for FILES.BBS, while the JSON gains "leftOut":[{"diskSize":2048,"name":"FILES.BBS"}].

Now suppose the same area also holds an unlisted NEW.ZIP that the setting does not name. Both comparisons find it, so its name is in told and it is skipped when the left-out files are collected. It stays an ordinary finding and is not told twice. DESCRIPT.ION is named in the setting but does not exist in the area, so it yields no finding in either comparison and is not mentioned. The report tells of files that were hidden, not of names that were configured.

The table side is simple. leftOutLines returns no lines for an empty vector, and otherwise a heading with the count followed by one findingLine per file. Reusing findingLine means that a left-out file reads like any other file that is on disk and not listed. reportAreaCheck appends these lines to what areaCheckTable returns and passes the whole to printLines, so they also go through forOutput and leave in the same single print call.

The JSON side needs a little more, because areaCheckJson returns finished text and its signature is declared for other files. Parsing that text again just to add a key would be wasteful. I keep the code that builds the document where it is, but under the name checkJson in an unnamed namespace, returning the nlohmann::json object. areaCheckJson becomes oneLine around that call, so its callers receive the same string as before. reportAreaCheck uses checkJson directly and can add "leftOut" before writing the line.

Changing areaCheckTable and areaCheckJson to take the left-out files as a further parameter would be more symmetrical, but both are public and the declarations live in the header. I also decide against putting these files into the findings vector. They would then be counted as findings and could change what listInStep answers, and with it the exit status. The sysop has asked for them not to count, so they have to remain information beside the findings.

An entry under "leftOut" holds only a name and a diskSize. It does not go through findingJson, because a "kind" of onDiskNotListed would look like a finding to a script that collects such objects. The key appears only when at least one file was left out, so a reader should treat its absence as none. Reading diskSize without a test relies on each onDiskNotListed finding carrying one, which I take to be what findingLine already depends on for this kind.

There is a limit that I accept. Only the onDiskNotListed kind is compared, because that is what the setting is documented to be about: names that need not be listed. Whether leaving a file out also suppresses another kind, for example emptyFile, still has to be checked in compareListWithArea. The wording of the heading stays correct in either case. A check that could not be made returns before any of this, so its JSON object with "error" is unaffected.

Tests should go through reportAreaCheck with an in-memory area. One case has an unlisted file named in alsoLeftOut, and expects the heading, the file's line, the "leftOut" entry in JSON mode and an unchanged status. A second has the named file listed as well, and expects no mention. A third has no names set and expects exactly the text of areaCheckTable or areaCheckJson. A fourth mixes a left-out file with an ordinary unlisted one, to pin down that each is told in its own place.

@@ -2,15 +2,17 @@
  * Turns the outcome of a check into what the operator reads, either a table or one line of JSON,
  * and into an exit status. reportAreaCheck is the way in: it looks at how the run ended, lists the
  * area's files, has the list compared with them and passes the findings to areaCheckTable or
- * areaCheckJson. Both take names from namesOf and totals from countsOf, so the two forms agree. It
- * relies on howRunEnded and operatorWarnings, so it must be called after the check's run has
- * ended.
+ * checkJson. Both take names from namesOf and totals from countsOf, so the two forms agree. Files
+ * that only MORVAL_CHECK_IGNORE keeps from being findings are told after the table, or in the JSON
+ * under "leftOut". reportAreaCheck relies on howRunEnded and operatorWarnings, so it must be
+ * called after the check's run has ended.
  */
 #include "host/check_report.h"
 
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/cp437.h"
 #include "services/error_trap.h"
@@ -133,6 +135,43 @@
   return {{"area", facts.area}, {"list", facts.list}, {"config", facts.config}, {"status", status}};
 }
 
+// The files on disk and not listed that are no findings because the sysop's own names leave them
+// out. The list is compared once more without those names; what only that comparison finds is what
+// they hide. A file that has an entry, or that the check always leaves out, is not among them.
+std::vector<Finding> leftOutBySetting(const AreaCheckFacts& facts,
+                                      const std::vector<AreaFile>& area,
+                                      const std::vector<Finding>& findings) {
+  std::vector<Finding> leftOut;
+  if (facts.alsoLeftOut.empty()) return leftOut;
+  std::set<std::string> told;
+  for (const Finding& finding : findings)
+    if (finding.kind == FindingKind::onDiskNotListed) told.insert(finding.name);
+  for (const Finding& finding : compareListWithArea(facts.reading, area, {}))
+    if (finding.kind == FindingKind::onDiskNotListed && told.count(finding.name) == 0)
+      leftOut.push_back(finding);
+  return leftOut;
+}
+
+// The table's last part; no lines when nothing was left out.
+std::vector<std::string> leftOutLines(const std::vector<Finding>& leftOut) {
+  std::vector<std::string> lines;
+  if (leftOut.empty()) return lines;
+  lines.push_back("left out by MORVAL_CHECK_IGNORE, " +
+                  plural(static_cast<long>(leftOut.size()), "file", "files") + ":");
+  for (const Finding& finding : leftOut) lines.push_back(findingLine(finding));
+  return lines;
+}
+
+// Without a "kind", so that a reader does not take a left-out file for a finding.
+nlohmann::json leftOutJson(const std::vector<Finding>& leftOut) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const Finding& finding : leftOut) {
+    nlohmann::json item = {{"name", finding.name}, {"diskSize", *finding.diskSize}};
+    items.push_back(item);
+  }
+  return items;
+}
+
 // A name that is no UTF-8 (a host name of another set) is kept readable.
 std::string oneLine(const nlohmann::json& document) {
   // An indent of -1 keeps the whole document on one line, which lets a reader take it as the last
@@ -203,8 +242,12 @@
   return lines;
 }
 
-std::string areaCheckJson(const AreaCheckFacts& facts, const std::vector<Finding>& findings,
-                          int status) {
+namespace {
+
+// The document of a check that could be made, not yet written out, so that reportAreaCheck can add
+// the left-out files to it.
+nlohmann::json checkJson(const AreaCheckFacts& facts, const std::vector<Finding>& findings,
+                         int status) {
   nlohmann::json document = placesJson(facts, status);
   document["inStep"] = listInStep(findings);
   nlohmann::json counts = nlohmann::json::object();
@@ -220,7 +263,14 @@
   nlohmann::json items = nlohmann::json::array();
   for (const Finding& finding : findings) items.push_back(findingJson(finding));
   document["findings"] = items;
-  return oneLine(document);
+  return document;
+}
+
+}  // namespace
+
+std::string areaCheckJson(const AreaCheckFacts& facts, const std::vector<Finding>& findings,
+                          int status) {
+  return oneLine(checkJson(facts, findings, status));
 }
 
 int reportAreaCheck(const AreaCheckFacts& facts, const OperatorOutput& out) {
@@ -259,10 +309,17 @@
   }
   std::vector<Finding> findings = compareListWithArea(facts.reading, area.value, facts.alsoLeftOut);
   int status = listInStep(findings) ? kExitCheckInStep : kExitCheckDiffers;
-  if (facts.json)
-    out.print(areaCheckJson(facts, findings, status));
-  else
-    printLines(areaCheckTable(facts.reading, findings, facts.area), facts, out);
+  // The left-out files are told beside the findings and do not count for the status.
+  std::vector<Finding> leftOut = leftOutBySetting(facts, area.value, findings);
+  if (facts.json) {
+    nlohmann::json document = checkJson(facts, findings, status);
+    if (!leftOut.empty()) document["leftOut"] = leftOutJson(leftOut);
+    out.print(oneLine(document));
+  } else {
+    std::vector<std::string> lines = areaCheckTable(facts.reading, findings, facts.area);
+    for (const std::string& line : leftOutLines(leftOut)) lines.push_back(line);
+    printLines(lines, facts, out);
+  }
   return status;
 }
 
